The hurt sound test claims that a gain is not a hurt, but it raises the health immediately after a hit was heard, when the pause would silence any sound. The claim should be checked once the pause is over, so that a gain that wrongly plays the hurt sound makes the test fail.

The end of TheHurtSoundPlaysAtMostOncePerPause is meant to show that a gain does not play "hurt.wav". It calls hub.Health.Set(100) directly after the third hit, which has just been heard and has therefore started a new pause. No frame runs between the hit and the gain, so the pause alone is enough to keep the gain silent. The eight frames come only afterwards, when the health is no longer being changed by the test. In addition, Health.Set writes the value without going through ChangeHealth, so the vitals never decide on this gain as they decide on the hits.

Suppose the vitals ignored the sign of a change and played the sound for every accepted one outside the pause. With the present lines, the count would still be 2 and the test would pass. If the eight frames run first and a change of +5 is then tried through ChangeHealth, the same faulty vitals would bring the count to 3, and the check for 2 would fail. With correct vitals the count stays at 2.

Moving the frames ahead of Health.Set would deal with the pause, but the gain would still bypass ChangeHealth, so I ask the hub for it. The eight quarter-second frames make 2 s. The third hit is heard 1.25 s after the first, so the pause is no longer than that and 2 s outlast it. The gain must also be accepted, since a refused one would prove nothing. The hits just before it should leave the health below 100, so I assert the result of the try and check that the health has risen.

One more hit of -5 follows in the same frame as the gain and must bring the count to 3. It shows that the pause really was over and that the gain did not start another one. This relies on the vitals handling the pause only for losses, which is probably the case given what the test claims. The comment above the test has to describe this last part as well.

@@ -214,7 +214,8 @@
 };
 
 // The first sound starts the pause. A second hit 0.25 s later still hurts but is silent, and a
-// third, 1.25 s after the first, is heard again.
+// third, 1.25 s after the first, is heard again. The gain comes 2 s after the third hit, when the
+// pause is over, so it is silent for being a gain; the hit that follows it at once is heard.
 TEST_F(EntityVitalsSoundTest, TheHurtSoundPlaysAtMostOncePerPause) {
   world.Step(kFrame);
   ASSERT_TRUE(hub.ChangeHealth.Try(HealthChange(-5)));
@@ -226,9 +227,17 @@
   ASSERT_TRUE(hub.ChangeHealth.Try(HealthChange(-5)));
   EXPECT_EQ(Played("hurt.wav"), 2);
 
-  hub.Health.Set(100);
+  // The frames run before the gain: right after the third hit the pause would hide a wrong sound.
   for (int frame = 0; frame < 8; ++frame) world.Step(kFrame);
+  const float healthBeforeGain = hub.Health.Get();
+  ASSERT_TRUE(hub.ChangeHealth.Try(HealthChange(5)));
+  EXPECT_GT(hub.Health.Get(), healthBeforeGain);
   EXPECT_EQ(Played("hurt.wav"), 2) << "a gain is not a hurt";
+
+  // No frame passes here, so a sound now means that the pause was already over at the gain and
+  // that the gain did not start a new one.
+  ASSERT_TRUE(hub.ChangeHealth.Try(HealthChange(-5)));
+  EXPECT_EQ(Played("hurt.wav"), 3) << "a gain does not start the pause";
 }
 
 // The sound depends on the landing speed alone: at 10 it plays although the dead creature refuses
